Backing up a data file with more than 32,768 contacts in use is refused only after the first 32,768 of them have been copied towards a new backup. If the disk lacks room for that doomed copy, the user probably reads that the disk is full instead of the real reason. Make the backup refuse such a file before it creates anything, as restoring already does with an oversized backup. Both directions should also copy only records that were in the source when its size was checked, and restoring should report the number of records it really copied.

The limit on a backup comes from RecordNo, which backupContacts sets with a cast to int16_t, so a backup can number 32,768 records, from 0 to 32,767. The present code tests this inside the copy loop: written is compared with kMaxRecordNo just before the cast. That protects the cast, but it is a late moment to discover that the whole operation is impossible. By then the ReplacementFile exists and 32,768 records have gone into it.

Take a data file of 32,769 records, all in use. Today the loop writes records 0 to 32,767, which is 32,768 times 890 bytes, or 29,163,520 bytes. The next record then arrives with written at 32,768, and ETooManyRecords is thrown. The previous backup survives, because commit was never reached, but all that output was useless. If the disk has only ten megabytes free, out.write probably fails first, and the user is told about a full disk. Freeing space then only leads to the refusal that could have been given at once.

The restore direction shows the better order. It derives count from the size of the backup, compares it with kMaxRecords and throws before a ReplacementFile is constructed. For a backup, the size alone cannot decide, because free records are dropped: a file of 40,000 records with 10 in use is perfectly fine to back up. The decision needs the number of records in use, and that requires reading them.

So I want a counting pass before the copy, but not for everyone. A file of at most kMaxRecords records cannot contain more than kMaxRecords in use, so for such a file the answer follows from the size and no extra read is needed. Every ordinary data file is in that group and is still read once. Only a longer file, which the existing comment attributes to another tool, is read a second time. That is a fair price for an answer that arrives before any output.

The pass can stop early as well. The refusal text takes only the path of the data file and no figure, so nothing is gained by counting beyond the first contact too many. The loop ends once inUse reaches 32,769. In the example above that is the last record; in a file of 100,000 records that are all in use, it saves about two thirds of the reading.

One alternative is to hold the output in memory until the count is known, and only then create the replacement. That needs up to 29 megabytes of memory to avoid a second read of a rare kind of file, and it abandons the streaming that both functions are built on. Another is to refuse any data file longer than kMaxRecords, but that would reject the file with 40,000 records and 10 in use, which is backed up correctly today. Neither is acceptable.

While looking at the order of checks I also see a gap between checking and copying. Both functions check the size in or right after openWhole, and then construct a RecordReader without a limit, which makes its own size query. If another program appends to the file in between, the reader follows the new size. For restoring, that means a backup that passed with 32,768 records could be copied with 32,769, while the function returns the older count of 32,768. RecordReader already accepts a limit, so the count from the check can simply be passed to it.

That suggests letting openWhole return the record count. It already reads the size to reject a partial record, and after that test the division is exact, so the explanation belongs there. Restoring then needs no second size query, and backing up gets the number it needs for the counting pass and for the limit. A contact appended after opening is left for the next backup, so the result reflects the range that was checked.

After the checks, both directions do the same work: create the replacement with the source as the model for a new file's mode, read each record, write it, close the source and commit. I would rather state that sequence once, in copyRecords, than maintain the limit and the order of close and commit in two places. The difference between the directions fits in a callable that receives the record and its position in the target, and says whether to write it. Backing up skips free records and renumbers the others; restoring accepts each record as it is. The buffer comes from the caller, because restoring needs the last record afterwards.

The test before the cast has to stay in the backup's callable, even though the count has passed. The limit fixes how many records are read, not what they contain, so a free record could be taken into use by another program between the two passes. Without the test, position 32,768 would be cast into an int16_t and become a negative RecordNo. In that rare case the exception leaves copyRecords before commit, and the destructor of ReplacementFile removes the temporary file, as happens today.

Restoring should return what copyRecords wrote rather than the count taken earlier. The two agree unless the backup shrinks in between, and then the number written is the true one. It also makes the assignment to current safe: last is copied only if at least one record was really read into it. Since current is still assigned after the commit, a failed read, write or commit leaves it untouched, and an empty backup still gives 0 without changing it.

For the callers, successful results stay the same. The 40,000-record file with 10 in use gives 40,000 processed, 39,990 purged and 10 backed up under both the present and the new lines. What changes is which error wins when two apply: too many contacts in use is now reported ahead of any trouble with creating or writing the backup. The main window's controller calls backupContacts and passes the counts to backupSummaryLines, so it needs no change. I rely on a second RecordReader starting at record 0 on the same open file, which its header promises.

A test should pin down the new order by making writes fail through the write hook and backing up 32,769 contacts in use: the expected error is ETooManyRecords with the text of tooManyToBackUpText, and the old backup must be intact. A second test should back up exactly 32,768 contacts in use among some free records, so that the file is longer than kMaxRecords, and expect success with 32,767 as the last RecordNo. The growth between check and copy is hard to provoke from outside, so I would leave that to the limit and not build a test around timing.

@@ -1,7 +1,8 @@
 /*
  * Copies contact records between the data file and its backup, one record at a time, and words the
- * summaries and refusals. Both directions first open and check their source, then stream into a
- * replacement file, and only its commit puts the result in place. Backing up drops free records
+ * summaries and refusals. Both directions first open their source and make their checks, then
+ * stream it through the same copy into a replacement file, and only its commit puts the result in
+ * place. A refusal thus comes before anything is written. Backing up drops free records
  * and renumbers the rest, while restoring copies records as they are. An exception before the
  * commit therefore leaves the old target standing.
  */
@@ -18,12 +19,16 @@
 
 // Opens a file of contact records as the typed file's Open does (for reading
 // and writing) and fails at once on a partial record at its end, where a walk
-// record by record would stop: nothing has been written by then.
-void openWhole(rtl::RecordFile& file, const std::filesystem::path& path) {
+// record by record would stop: nothing has been written by then. Returns the
+// number of records, the range that the checks and the copy both keep to.
+int64_t openWhole(rtl::RecordFile& file, const std::filesystem::path& path) {
     file.assign(path);
     file.reset();
-    if (file.sizeInBytes() % static_cast<int64_t>(kContactRecordSize) != 0)
+    const int64_t size = file.sizeInBytes();
+    if (size % static_cast<int64_t>(kContactRecordSize) != 0)
         throw rtl::EInOutError(rtl::kReadBeyondEnd, path);
+    // Exact, as a partial record has just been rejected.
+    return size / static_cast<int64_t>(kContactRecordSize);
 }
 
 // Gives "1 record" or "2 records", so the refusal texts can insert the count and its noun as one
@@ -34,6 +39,44 @@
                      {intl::formatThousands(n)});
 }
 
+// Whether more of the file's first records are in use than a backup can number. Only a file of
+// more than 32,768 records is read for this; a shorter one cannot hold too many. The count stops
+// at the first contact too many, as the refusal names no figure.
+bool tooManyInUse(rtl::RecordFile& file, int64_t records) {
+    if (records <= kMaxRecords)
+        return false;
+    rtl::RecordReader reader(file, records);
+    ContactRecord buffer;
+    int64_t inUse = 0;
+    while (inUse <= kMaxRecords && reader.next(&buffer)) {
+        if (buffer.inUse())
+            ++inUse;
+    }
+    return inUse > kMaxRecords;
+}
+
+// Streams the first records of the open source into a replacement of target, closes the source and
+// commits. Each record is read into buffer, and keep(buffer, position) says whether it is written,
+// position being its place in target; keep may change the copy in the buffer. Returns the number of
+// records written. Records added to the source since it was opened are not read.
+template <typename Keep>
+int64_t copyRecords(rtl::RecordFile& source, int64_t records, const std::filesystem::path& target,
+                    ContactRecord& buffer, Keep keep) {
+    // A new target is as private as the source; a replaced one keeps its mode.
+    rtl::ReplacementFile out(target, rtl::ReplacementFile::kBufferSize, source.path());
+    rtl::RecordReader reader(source, records);
+    int64_t written = 0;
+    while (reader.next(&buffer)) {
+        if (!keep(buffer, written))
+            continue;
+        out.write(&buffer, kContactRecordSize);
+        ++written;
+    }
+    source.close();
+    out.commit();
+    return written;
+}
+
 } // namespace
 
 // Opening the source comes before creating the replacement, so a missing or partial data file
@@ -42,28 +85,25 @@
 BackupCounts backupContacts(const std::filesystem::path& dataFile,
                             const std::filesystem::path& backupFile) {
     rtl::RecordFile data(kContactRecordSize);
-    openWhole(data, dataFile);
-    // A first backup is as private as the data file; a replaced one keeps its mode.
-    rtl::ReplacementFile out(backupFile, rtl::ReplacementFile::kBufferSize, dataFile);
-    rtl::RecordReader reader(data);
+    const int64_t records = openWhole(data, dataFile);
+    // Refused before the replacement exists, so a full disk cannot hide the real reason.
+    if (tooManyInUse(data, records))
+        throw ETooManyRecords(tooManyToBackUpText(dataFile));
     ContactRecord buffer;
     int64_t processed = 0;
-    int64_t written = 0;
-    while (reader.next(&buffer)) {
+    const auto renumber = [&](ContactRecord& record, int64_t position) {
         ++processed;
-        if (!buffer.inUse())
-            continue;
-        // written is also the next RecordNo, so it must be checked before the cast to 16 bits. The
-        // 32,769th record in use arrives with written at 32,768 and is refused.
-        if (written > kMaxRecordNo)
+        if (!record.inUse())
+            return false;
+        // Another program may have taken a free record into use since the count, so the position is
+        // checked once more before the cast to 16 bits.
+        if (position > kMaxRecordNo)
             throw ETooManyRecords(tooManyToBackUpText(dataFile));
         // Only the copy in the buffer is renumbered; the data file is not written to.
-        buffer.RecordNo = static_cast<int16_t>(written);
-        out.write(&buffer, kContactRecordSize);
-        ++written;
-    }
-    data.close();
-    out.commit();
+        record.RecordNo = static_cast<int16_t>(position);
+        return true;
+    };
+    const int64_t written = copyRecords(data, records, backupFile, buffer, renumber);
     // A file of more than 32,768 records (from another tool) is counted in full.
     return {static_cast<int>(processed), static_cast<int>(processed - written),
             static_cast<int>(written)};
@@ -81,24 +121,18 @@
     rtl::RecordFile backup(kContactRecordSize);
     // The backup is opened for writing too, so one without write permission is refused although it
     // is only read.
-    openWhole(backup, backupFile);
-    // The division is exact because openWhole has rejected a partial record.
-    const int64_t count = backup.sizeInBytes() / static_cast<int64_t>(kContactRecordSize);
+    const int64_t count = openWhole(backup, backupFile);
     if (count > kMaxRecords)
         throw ETooManyRecords(backupTooLargeText(backupFile, count));
-    rtl::ReplacementFile out(dataFile, rtl::ReplacementFile::kBufferSize, backupFile);
-    rtl::RecordReader reader(backup);
     // Records are read into a local buffer so that current stays untouched if a read, a write or
     // the commit fails.
     ContactRecord last;
-    while (reader.next(&last))
-        out.write(&last, kContactRecordSize);
-    backup.close();
-    out.commit();
+    const int64_t restored = copyRecords(backup, count, dataFile, last,
+                                         [](ContactRecord&, int64_t) { return true; });
     // An empty backup fills no record, so there is nothing to hand to current.
-    if (count != 0)
+    if (restored != 0)
         current = last;
-    return static_cast<int>(count);
+    return static_cast<int>(restored);
 }
 
 std::string tooManyToBackUpText(const std::filesystem::path& dataFile) {
